The typeLine tests never use the overload that takes a box from the caller. They type into the box that typeLine makes for itself, so nothing checks what the caller's box holds afterwards or whether the focus returns to it. A caller that keeps one box for a whole run depends on both. Please cover that overload: it should give the same result as the existing one, with and without a budget, and leave the box empty and focused. Cover several lines typed in turn into one box as well, including a line that follows a stopped figure.

Both existing tests call typeLine in its short form: typeLine(typed.e, c.keys) in the first and typeLine(s.e, c.line, c.budget) in the second. In that form the box belongs to typeLine and is gone when the call returns. The tests can therefore check the report, the primitive count, the stopped flag and the session, but they have no way to look at the box itself.

The header declares a second overload that takes a CommandBox&, and it promises more than the short form can show. The keys go into that box through KeyPress, and the line is then ended. According to the comment on finishLine, ending a line means that the box is emptied and has the focus. If typeLine left the old text in a caller's box, the next line would probably be appended to it, and the present assertions would not notice.

The TextBox in typing.h is not enough for this. Its focus() does nothing, and it is final, so I cannot derive a recording version from it. I need a small CommandBox in the test that stores its text, remembers the last non-empty text it held, and records the focus. It should clear the focus flag whenever non-empty text is set. Otherwise a box reused for a second line would still carry the flag from the first, and a missing focus call would go unseen. Setting empty text must leave the flag alone, because the test should not depend on whether finishLine empties the box before or after it focuses it.

For the comparison between the overloads, I prefer to reuse the existing tables rather than write a parallel set of cases. A helper can take the session and TypedLine that the short form has just produced, type the same keys with the same budget into a box of its own in a fresh session, and require the same line, primitive count and stopped flag. expectSameSession then compares state, pixels and messages. One call in each loop covers every row. Switching the loops over to the box overload would be shorter, but it would give up the coverage of the short form, so I keep both.

The helper must take the keys as a std::string_view. The first test passes c.keys as a std::string, and its length has to survive even if the keys contain a NUL. A const char* parameter would cut such keys short. That also calls for including <string_view> directly. The budget defaults to kNoBudget, as in typeLine, so the first loop need not mention it.

A fresh box per row still says nothing about reuse, so I want a separate test in which one session and one box take three lines in turn. They are "qd 100" with a budget of 3, "f 10" with a budget of 0, and "arvore 5" with a budget of 216. The first and last are figures cut short. The middle one starts no figure, so its count is 0 and the budget must not affect it. In all three lines the expected primitive count equals the budget, so one field in the table serves for both.

Take "qd 100" followed by "f 10". Today neither line is typed into a box that a test can inspect, so leftover text would pass. With the new test, the box must have held "QD 100" and then be empty and focused, with 3 primitives run. After the second line, the last text must be exactly "F 10". If the first line had stayed behind, the last text would be something like "QD 100F 10", and the comparison would fail on that line.

The expected drawing for the sequence should not come from typeLine itself. I run the upper-cased line with runLine in a second session, step its figure as many times as the budget says, and stop it, which is how the budget test already builds its expectation. Comparing the sessions after each line, rather than once at the end, shows which line went wrong. It also pins down that a line after a stopped figure starts from the position and heading where that figure was left.

I do not count focus calls or setText calls. The header promises the resulting condition of the box, not how many calls lead to it, and an exact count would break on a harmless change inside typeLine. The existing assertions all stay as they are, and no production code needs to change, because the new checks only hold typeLine to what its header and the comment on finishLine already say.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/interpreter/session.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 using testing::Session;
+
+// A caller's box: the last line it held, and whether the focus came after it.
+struct WatchedBox final : CommandBox {
+    std::string text() const override { return now; }
+    void setText(const std::string& text) override {
+        now = text;
+        if (text.empty()) return;
+        lastLine = text;
+        focused = false;
+    }
+    void focus() override { focused = true; }
+
+    std::string now, lastLine;
+    bool focused = false;
+};
+
+// The box held `line`, and is ready for the next one.
+void expectLineEnded(const WatchedBox& box, const std::string& line) {
+    EXPECT_EQ(box.lastLine, line);
+    EXPECT_EQ(box.text(), "");
+    EXPECT_TRUE(box.focused);
+}
+
+// The same keys typed into a caller's box do what they did in typeLine's own.
+void expectSameInGivenBox(Session& own, const TypedLine& t, std::string_view keys,
+                          std::uint64_t budget = kNoBudget) {
+    Session given;
+    WatchedBox box;
+    const TypedLine g = typeLine(given.e, box, keys, budget);
+    EXPECT_EQ(g.report.line, t.report.line);
+    EXPECT_EQ(g.primitives, t.primitives);
+    EXPECT_EQ(g.stopped, t.stopped);
+    expectLineEnded(box, t.report.line);
+    testing::expectSameSession(given, own);
+}
 
 TEST(TypeLine, TypesKeysAsTheBoxTakesThem) {
     struct Case {
@@ -31,6 +67,7 @@
         Session typed, direct;
         const TypedLine t = typeLine(typed.e, c.keys);
         EXPECT_EQ(t.report.line, c.ran);
+        expectSameInGivenBox(typed, t, c.keys);
         EXPECT_FALSE(t.stopped);
         EXPECT_FALSE(typed.e.figure.running());
         direct.run(c.sameAs);
@@ -61,6 +98,7 @@
         const TypedLine t = typeLine(s.e, c.line, c.budget);
         EXPECT_EQ(t.primitives, c.ran);
         EXPECT_EQ(t.stopped, c.stopped);
+        expectSameInGivenBox(s, t, c.line, c.budget);
         EXPECT_FALSE(s.e.figure.running()) << "the line has ended";
         runLine(stepped.e, c.line);
         for (std::uint64_t i = 0; i < c.ran; ++i) ASSERT_TRUE(stepped.e.figure.step(stepped.e));
@@ -70,5 +108,25 @@
     }
 }
 
+TEST(TypeLine, LinesFollowOneAnotherInOneBox) {
+    struct Line {
+        const char* keys;
+        const char* ran;
+        std::uint64_t budget;  // and the primitives that run
+    };
+    const Line lines[] = {{"qd 100", "QD 100", 3}, {"f 10", "F 10", 0}, {"arvore 5", "ARVORE 5", 216}};
+    Session typed, direct;
+    WatchedBox box;
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.ran);
+        EXPECT_EQ(typeLine(typed.e, box, l.keys, l.budget).primitives, l.budget);
+        expectLineEnded(box, l.ran);
+        runLine(direct.e, l.ran);
+        for (std::uint64_t i = 0; i < l.budget; ++i) ASSERT_TRUE(direct.e.figure.step(direct.e));
+        direct.e.figure.stop();
+        testing::expectSameSession(typed, direct);
+    }
+}
+
 }  // namespace
 }  // namespace pintaluz
